Event handlers of a TListView cannot safely change the list that raised the event. If OnDeletion deletes another item, DeleteItem can remove the wrong one or run past the end. If it adds items, ClearItems may never finish. If OnChange deletes the item being selected, the list still reads that freed item, and if it reverses the selection, OnSelectItem repeats the same state. AddItem can return an item that OnInsert has already deleted.

Handlers should be able to add, delete and reselect items. The right item must go, and ClearItems must end, leaving any items that handlers added meanwhile.

The weakness is the same in four methods of TListView: each raises an event and then carries on with something it knew before the event. A handler is ordinary code with access to the sender, so it can add or delete items before it returns. The methods need to look again after the handler has run, instead of trusting an index, a pointer or a count taken earlier.

DeleteItem is the clearest case. It fetches the item, calls OnDeletion, and then erases at FItems.begin() + index. The index is checked by Items at the start, but it is only meaningful while the list keeps its order. Take the items a, b, c, d and a call DeleteItem(2), with a handler that deletes a when it is told about c. After the handler the list is b, c, d, and the present erase at position 2 removes d and keeps c.

With three items it is worse. For a, b, c and DeleteItem(2), the same handler leaves b, c, and begin() + 2 is then the end iterator, which must not be erased. In the new DeleteItem the item is located again after the event. In the four-item example the position becomes 1, so c goes and b, d remain. In the three-item example c goes and only b remains.

ItemSelected has a lifetime problem. It calls ItemChanged, which raises OnChange once the window exists, and then reads item->Selected() to build the arguments for OnSelectItem. If the OnChange handler deleted the item, that read touches freed memory, and the OnSelectItem handler receives a dangling pointer as well. The new code asks first whether the list still holds the item and reports nothing further when it does not.

A second fault sits in the same two statements. Suppose an OnChange handler refuses a selection by calling SetSelected(false) on an item that has just been selected. The nested change raises OnSelectItem with false, and when control returns, the outer call reads the current state and raises OnSelectItem with false again. Remembering the state before OnChange and stopping when it differs afterwards leaves one report of false. Passing the remembered true instead would be wrong, because the last thing the handler heard would then contradict the item.

ClearItems loops while ItemCount() is above zero. A handler that adds a placeholder row on every deletion keeps that count above zero for ever. I want the call to cover the items that are in the list when it starts, so I take a snapshot of them and delete each one that is still there, from last to first as today. The visible consequence is that rows added by a handler during the clear survive it. That is what somebody who adds a placeholder wants, and it is the only reading that always terminates.

AddItem returns the pointer it took before OnInsert. If the handler deletes the new item, the caller gets a pointer to nothing. Returning null in that case is the honest answer. When the item stays in the list, callers get the same pointer as before.

All of these checks compare addresses, and that alone is not quite sound. If a handler deletes an item and adds another, the allocator may place the new item at the old address, and the comparison would then accept the wrong item. So the items deleted during these events have to leave the list at once but be freed later. TItemEventScope does this: while one is open, Retire keeps the removed items, and the outermost scope frees them when it closes. Outside any scope Retire simply lets the item go, so a plain deletion frees it immediately as now.

The state behind the scope is static. A member of TListView would look more natural, but it would need a change to the class declaration, and this can be solved inside the implementation. Sharing it between list views is harmless, because the class library runs everything on the console's thread, and at worst an item of another list lives until the outermost event returns. Swapping raw indices for some adjustment after each nested call would be another route, but then every method that changes the list would have to know about every running one.

The scope also remembers which item is being deleted. A handler that calls ClearItems, or deletes its own item, during OnDeletion would at present raise OnDeletion for that same item again, and without a flag of its own it would recurse until the stack runs out. In the new DeleteItem such a nested call removes the item without a second event. The outer call then finds it gone and returns, so an item gets its deletion notice once.

Exceptions need a look because handlers may throw. Today an exception from OnDeletion leaves the item in the list, since the erase is not reached. That stays so: the scope is closed by its destructor, and the removal still comes after the event. The bounds error from Items also still comes before anything changes.

The search is linear, so I want it cheap where it runs often. IndexOfItem goes from the end of the list, which finds a freshly appended item on the first comparison, and the same holds for each step of an undisturbed ClearItems. An item occurs only once in its list, so the direction does not alter the result, and TListItem::Index can use the same function. ItemSelected now returns early when there is no window, because neither event fires then, so selection loops over a list without a window do not pay for the search.

For the callers little should move. The property sheet and the modal driver select rows through Items(i)->SetSelected, and their handlers see the same events in the same order as long as they leave the list and the selection alone. I still have to check whether any existing OnChange handler reverses a selection and counts the OnSelectItem calls, though that is probably not the case.

Tests should allocate the handle first, since no event fires without it. One should delete c from a, b, c, d with a handler that deletes a, and expect b, d. Others should cover a handler that adds a row during ClearItems, a handler that calls ClearItems from OnDeletion with one notice per item, an OnChange that deletes the item being selected with no OnSelectItem after it, and an OnChange that reverses the selection with a single report of false. A last one should delete the new item in OnInsert and expect null from AddItem.

@@ -1,6 +1,7 @@
 /*
  * Implements page controls whose tab sheets register in the control's page list and resize to fill
- * it. List views own their items and forward item changes to events once a window exists. The tree
+ * it. List views own their items and forward item changes to events once a window exists; a handler
+ * may add, delete or reselect items of the list that raised the event. The tree
  * view is stored as a flat pre-order list with levels, and the extended combo box keeps a checked
  * item index. A page control and its sheets hold raw pointers to each other, and whichever is
  * destroyed first detaches the other.
@@ -12,6 +13,60 @@
 #include <algorithm>
 
 namespace pw::vcl {
+
+namespace {
+
+// Open while a list view raises an event and still needs its items afterwards. Items deleted in the
+// meantime leave their list at once but are freed only when the outermost scope closes. Until then
+// no new item can take the address of a deleted one, so comparing addresses tells them apart.
+// Everything runs on the console's thread, so all list views share the state.
+class TItemEventScope {
+public:
+    // deleting: the item whose OnDeletion is raised in this scope, if any.
+    explicit TItemEventScope(const TListItem* deleting = nullptr)
+        : FDeleting(deleting), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TItemEventScope() {
+        FInnermost = FOuter;
+        if (!FInnermost)
+            FRetired.clear();
+    }
+    TItemEventScope(const TItemEventScope&) = delete;
+    TItemEventScope& operator=(const TItemEventScope&) = delete;
+
+    // OnDeletion is being raised for item right now.
+    static bool IsDeleting(const TListItem* item) {
+        for (const TItemEventScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (scope->FDeleting == item)
+                return true;
+        return false;
+    }
+
+    // Takes an item that leaves its list; without an open scope it is freed here.
+    static void Retire(std::unique_ptr<TListItem> item) {
+        if (FInnermost)
+            FRetired.push_back(std::move(item));
+    }
+
+private:
+    const TListItem* FDeleting;
+    TItemEventScope* FOuter;
+
+    static inline TItemEventScope* FInnermost = nullptr;
+    static inline std::vector<std::unique_ptr<TListItem>> FRetired;
+};
+
+// The position of item in list, or -1 when the list does not hold it. Searches from the end, where
+// new items are added and where ClearItems deletes.
+int IndexOfItem(const TListView& list, const TListItem* item) {
+    int index = list.ItemCount() - 1;
+    while (index >= 0 && list.Items(index) != item)
+        --index;
+    return index;
+}
+
+} // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, kPageControlWidth, kPageControlHeight);
@@ -69,10 +124,7 @@
 }
 
 int TListItem::Index() const {
-    for (int i = 0; i < FOwner->ItemCount(); ++i)
-        if (FOwner->Items(i) == this)
-            return i;
-    return -1;
+    return IndexOfItem(*FOwner, this);
 }
 
 void TListItem::SetCaption(std::string_view caption) {
@@ -111,23 +163,47 @@
 TListItem* TListView::AddItem(std::string_view caption) {
     FItems.push_back(std::make_unique<TListItem>(this, caption));
     TListItem* added = FItems.back().get();
-    if (HandleAllocated() && OnInsert)
+    if (HandleAllocated() && OnInsert) {
+        TItemEventScope scope;
         OnInsert(this, added);
+        // The handler may have deleted the new item; then there is none to return.
+        if (IndexOfItem(*this, added) < 0)
+            return nullptr;
+    }
     return added;
 }
 
 void TListView::DeleteItem(int index) {
     TListItem* item = Items(index);
-    // OnDeletion sees the item while it still exists, and the erase afterwards frees it. An index
-    // outside the list throws from Items before anything changes.
-    if (HandleAllocated() && OnDeletion)
+    // OnDeletion sees the item while it is still in the list, and it is removed afterwards. An index
+    // outside the list throws from Items before anything changes. A handler that deletes the same
+    // item again removes it without a second OnDeletion.
+    if (HandleAllocated() && OnDeletion && !TItemEventScope::IsDeleting(item)) {
+        TItemEventScope scope(item);
         OnDeletion(this, item);
-    FItems.erase(FItems.begin() + index);
+        // The handler may have moved the item by adding or deleting others, or removed it itself.
+        index = IndexOfItem(*this, item);
+        if (index < 0)
+            return;
+    }
+    auto slot = FItems.begin() + index;
+    TItemEventScope::Retire(std::move(*slot));
+    FItems.erase(slot);
 }
 
 void TListView::ClearItems() {
-    while (ItemCount() > 0)
-        DeleteItem(ItemCount() - 1);
+    // Deletes the items that are in the list now, last first. Items that a handler adds meanwhile
+    // stay, so the loop ends even when every deletion adds one.
+    TItemEventScope scope;
+    std::vector<TListItem*> present;
+    present.reserve(FItems.size());
+    for (const auto& item : FItems)
+        present.push_back(item.get());
+    for (auto it = present.rbegin(); it != present.rend(); ++it) {
+        int index = IndexOfItem(*this, *it);
+        if (index >= 0) // else a handler has deleted it already
+            DeleteItem(index);
+    }
 }
 
 void TListView::ItemChanged(TListItem* item) {
@@ -136,9 +212,17 @@
 }
 
 void TListView::ItemSelected(TListItem* item) {
+    if (!HandleAllocated())
+        return; // neither event is raised without a window
+    const bool selected = item->Selected();
+    TItemEventScope scope;
     ItemChanged(item);
-    if (HandleAllocated() && OnSelectItem)
-        OnSelectItem(this, item, item->Selected());
+    // An OnChange handler may have deleted the item, or changed its selection again. The second
+    // change has already raised its own OnSelectItem, so this one has nothing left to report.
+    if (IndexOfItem(*this, item) < 0 || item->Selected() != selected)
+        return;
+    if (OnSelectItem)
+        OnSelectItem(this, item, selected);
 }
 
 TTreeView::TTreeView(TComponent* owner) : TWinControl(owner) {
